Make ftpcli's event sink read the arguments of an event however an IDispatch caller may pass them. Today it understands positional arguments that carry their value directly. If the caller names its arguments, the sink can pick up the wrong ones, so progress shows mixed-up figures. If a number or text arrives by reference, it is read as zero or as no text.

The sink is meant to receive events as script and .NET hosts do, so named and by-reference arguments should give the same progress figures and verbose dialogue as plain ones. Output for plain positional arguments must not change.

The Invoke method takes rgvarg as it comes and indexes it with fixed numbers, on the rule that the arguments come last first. For Progress, pArgs[3] is the amount done, pArgs[2] the total and pArgs[1] the percentage. For CommandSent and ReplyReceived, pArgs[0] is the text. That rule holds for positional arguments, but IDispatch also lets a caller name arguments. Those stand at the front of rgvarg, in whatever order the caller chose, and rgdispidNamedArgs says which parameter each one is. Invoke never looks at cNamedArgs, so it cannot tell the two layouts apart.

The second gap is in the two readers. NumberOf switches on the exact value of vt and knows VT_R8, VT_I4 and VT_INT, while TextOf accepts VT_BSTR and nothing else. A by-reference argument has VT_BYREF set in vt, so a perfectly good double behind a pointer falls to the default case and becomes 0, and a by-reference string becomes a null BSTR. The comment above NumberOf says itself that a script engine's sink would be more tolerant. As that comment has it, the object passes doubles and longs directly, so this is about honouring the calling convention, not about a failure in everyday use.

Take a Progress call with all four arguments named in declaration order: done 512.0, total 2048.0, percentage 25, then Cancel. They lie in rgvarg[0] to rgvarg[3] with the identifiers 0 to 3. The present lines read pArgs[3], which is Cancel and no number type, so the amount done becomes 0. They then take 25 as the total and 2048 as the percentage, and the view gets ShowProgress(0, 25, 2048). With lookup by position, the same call gives ShowProgress(512, 2048, 25).

For the other gap, take a ReplyReceived whose text is VT_BYREF | VT_BSTR and points to "331 Password required". TextOf returns nullptr today, so verbose mode probably prints a bare "< " mark. Once the pointer is followed, PrintDialogue gets the real BSTR. The sink only borrows that string, just as it borrows a direct one, so there is nothing to free.

I put the layout rule into one helper, ArgumentAt, which takes a position as the event declares it. It searches the named arguments first and then counts the positional ones from the end of rgvarg. This also covers a mixed call: with Cancel named in rgvarg[0] and three positional arguments behind it, positions 0, 1 and 2 map to indexes 3, 2 and 1. The case labels in Invoke then no longer need reversed indexes, so the comment about the order moves to the helper.

VariantChangeType would be the obvious way to coerce on Windows, but the compatibility headers for native builds do not declare it, nor typed pointer members such as pdblVal. They do have byref and pvarVal, which Windows has too, so a small template that reads through byref works in both builds. A reference to a whole VARIANT is resolved in ArgumentAt, before the readers run. The VARIANT found there may itself hold a by-reference number or string, and the readers still handle that.

Malformed calls need some care. An argument that is not found, or a null reference, yields 0 or a null BSTR, which is what an unknown type already yields. If cNamedArgs exceeds cArgs, it is capped at cArgs, so the subtraction for the positional count cannot wrap around. The checks on the number of arguments stay, and so does the S_OK result for each event.

A test should call Invoke directly with a recording IProgressView. It should send the same Progress figures positionally, fully named in a shuffled order, and with only Cancel named, and expect identical ShowProgress values each time. Further cases should pass a double by VT_BYREF | VT_R8 and through VT_BYREF | VT_VARIANT, plus a null byref that has to give 0. For a verbose sink, a by-reference reply text should print the same line as a direct one.

@@ -10,19 +10,49 @@
 constexpr DISPID kDispCommandSent = 2;
 constexpr DISPID kDispReplyReceived = 3;
 
-// A number argument as the object passes it (double for the figures, long
-// for the code); a sink of a script engine would coerce any type as well.
-double NumberOf(const VARIANTARG& v)
+// The event's argument at nPosition (0: the first one declared); null if it
+// was not passed. Named arguments come first, each with its position as its
+// identifier; the others follow, last first.
+const VARIANTARG* ArgumentAt(const DISPPARAMS& params, UINT nPosition)
 {
-    switch (v.vt) {
-    case VT_R8: return v.dblVal;
-    case VT_I4: return v.lVal;
-    case VT_INT: return v.intVal;
+    const UINT nNamed = params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+    const VARIANTARG* pArg = nullptr;
+    for (UINT i = 0; i < nNamed && !pArg; ++i)
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(nPosition))
+            pArg = &params.rgvarg[i];
+    if (!pArg && nPosition < params.cArgs - nNamed)
+        pArg = &params.rgvarg[params.cArgs - 1 - nPosition];
+    // A reference to a whole VARIANT stands for that VARIANT.
+    if (pArg && pArg->vt == (VT_BYREF | VT_VARIANT))
+        pArg = pArg->pvarVal;
+    return pArg;
+}
+
+// The argument's own value, or the one a by-reference argument points to.
+template <class T>
+T ValueOf(const VARIANTARG& v, const T* pOwn)
+{
+    const T* p = (v.vt & VT_BYREF) ? static_cast<const T*>(v.byref) : pOwn;
+    return p ? *p : T();
+}
+
+// A number argument, direct or by reference (the object passes double for the
+// figures, long for the code); a script engine would coerce any type as well.
+double NumberOf(const VARIANTARG* pArg)
+{
+    switch (pArg ? pArg->vt & ~VT_BYREF : VT_EMPTY) {
+    case VT_R8: return ValueOf(*pArg, &pArg->dblVal);
+    case VT_I4: return ValueOf(*pArg, &pArg->lVal);
+    case VT_INT: return ValueOf(*pArg, &pArg->intVal);
     default: return 0;
     }
 }
 
-BSTR TextOf(const VARIANTARG& v) { return v.vt == VT_BSTR ? v.bstrVal : nullptr; }
+// A text argument, direct or by reference; the caller keeps the BSTR.
+BSTR TextOf(const VARIANTARG* pArg)
+{
+    return pArg && (pArg->vt & ~VT_BYREF) == VT_BSTR ? ValueOf(*pArg, &pArg->bstrVal) : nullptr;
+}
 
 }  // namespace
 
@@ -110,23 +140,23 @@
 {
     if (!pDispParams)
         return E_INVALIDARG;
-    // The arguments come last first.
-    const VARIANTARG* pArgs = pDispParams->rgvarg;
-    const UINT nArgs = pDispParams->cArgs;
+    const DISPPARAMS& params = *pDispParams;
+    const UINT nArgs = params.cArgs;
     switch (dispIdMember) {
     case kDispProgress:
         // Ctrl-C is the watcher thread's: it calls Abort, so Cancel stays false.
         if (nArgs == 4 && m_pView)
-            m_pView->ShowProgress(NumberOf(pArgs[3]), NumberOf(pArgs[2]), static_cast<long>(NumberOf(pArgs[1])));
+            m_pView->ShowProgress(NumberOf(ArgumentAt(params, 0)), NumberOf(ArgumentAt(params, 1)),
+                                  static_cast<long>(NumberOf(ArgumentAt(params, 2))));
         return S_OK;
     case kDispCommandSent:
         if (nArgs == 1 && m_bVerbose)
-            PrintDialogue("> ", TextOf(pArgs[0]));
+            PrintDialogue("> ", TextOf(ArgumentAt(params, 0)));
         return S_OK;
     case kDispReplyReceived:
         ++m_nReplies;
         if (nArgs == 2 && m_bVerbose)
-            PrintDialogue("< ", TextOf(pArgs[0]));
+            PrintDialogue("< ", TextOf(ArgumentAt(params, 1)));
         return S_OK;
     default:
         return S_OK;  // an event of a later version: nothing to do
